When one of the Options dialog checks fails, the test output often does not say enough to find the cause. An address problem appears as raw bytes. Two address box cases print the same text, and one prints nothing. Fullwidth digits look like ordinary ones. Where a message must contain some text, the expected text is not shown, and the checks against the real network probe do not show the message they got. A mistyped interface address is dereferenced unchecked. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The tests check the right things, but they are poor at explaining a failure. Each table loop streams a small hint after its assertion, and the hints differ in quality. A wrong result in one of these functions often sends me back to the table to guess which row was running. I want the output alone to name the row, the input, the value that came back and the value that was wanted.

The worst case is `AddressProblem`. It is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `CheckBindingAddresses` answers `NotAnAddress` for the row "10.0.0.8", which expects `NotOwn`. On a little-endian machine the failure today compares a 4-byte object `<02-00 00-00>` with another `<03-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` overload for the enum, the same failure prints `NotAnAddress` and `NotOwn`.

That overload has to be in the global namespace, because GoogleTest finds it by argument-dependent lookup and `AddressProblem` is declared there. A function in an unnamed namespace would not be found that way. I make it `static` instead, so its symbol cannot collide at link time with another test's. If another test in the same program also prints this enum, the shared GoogleTest templates could pick either form of output. That is probably not the case, and it would affect only the wording of a failure, but it is worth a quick search.

I considered comparing names instead of enum values, or streaming the names after the assertion. Comparing names would replace a check on the value with a check on a label, and two unknown values could then look equal. Streaming names would leave the byte dump in place and add noise beside it. `PrintTo` leaves the comparison exactly as it is and improves every assertion on this type in the file. A value outside the four known enumerators prints as its number, so it is not mistaken for one of them.

The second weakness is how the input text is shown. The port loops stream `c.text` between two quote characters. One `ParsePort` row holds fullwidth digits, and in a log these are easily read as a plain 80. If `ParsePort` accepted that row, the hint today would be the same fullwidth text in quotes, and it would look as if an ordinary port had been wrongly expected to fail. Passed through `testing::PrintToString` as a `std::string`, the text prints as `"\xEF\xBC\x98\xEF\xBC\x90"`, so it is clear that the bytes are not ASCII digits.

I put that call in a small helper, `Shown`, because every table loop needs it. Given a `const char*`, `testing::PrintToString` prints only the string and not the pointer value, which would be useless in a failure message. The helper also quotes its argument, so an empty text appears as `""`, and leading or trailing blanks stay visible. Writing my own escaping loop would only repeat what the library already does.

The address box loop has an actual ambiguity. Two rows have "10.0.0.1" as the current address and 2 as the expected index, but they use different entry lists. The last row checks that an equal entry is preferred to an earlier, longer one. If `AddressEntryFor` returned 1 there, the output today would show 1 against 2 and the text "10.0.0.1", which does not tell the two rows apart. The row with an empty current address adds no text to its failure at all.

With the new lines, that same failure carries a trace with the file and line of the row itself and the text `current "10.0.0.1"`. It also prints the list it searched, as `{ "127.0.0.1", "10.0.0.10", "10.0.0.1" }`. The reader can see that the entry at index 1 is the longer one and that the prefix match won too early. For the empty row the trace reads `current ""`, so there is always something to identify it.

The TLS table already stores `__LINE__` in each row, so I follow that convention in the binding address and address box tables. I pass the stored line to `testing::ScopedTrace` rather than streaming it after each assertion. `SCOPED_TRACE` would record the line of the loop body, whereas constructing the object directly lets me give the row's line. One trace covers all the assertions in an iteration, which suits the binding loop because it makes three checks per row. I do not add line numbers to the port tables: they put several cases on one source line, so the escaped text identifies a case better than the line would.

The substring checks need attention too. `EXPECT_NE` on the result of `find` against `npos` reports, when it fails, two identical large numbers. The streamed hint adds the message that came back, but not the text that was wanted. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` makes the same decision and prints both strings. An empty expected text is still a substring of anything, so the `None` rows behave as before in that assertion. The separate check that the message is empty exactly when there is no problem stays, and it now shows the message as well.

For the TLS loop I keep the two branches. An empty expectation must still mean that no problem is allowed at all, and a substring check would accept anything there. The trace names the certificate and key arguments, which helps because the rows differ mainly in which of the two is empty. These are file paths, or empty strings, and not key contents, so printing them is harmless.

The three checks that use the real probe deserve better output than the others, because their result depends on the machine. An environment that lets a program bind addresses it does not own would make the documentation range appear usable. Today each of those checks compares only `.problem` and throws the message away. I put the three inputs in a small table and keep the whole `AddressCheck`, so a failure shows the row, the address and the message. The inputs and expected values stay the same.

In the interface address test, the `entry` lambda dereferences the result of `IpAddress::Parse` directly. A typing error in a new row would be undefined behaviour, with no hint about which text was wrong. I check the optional with `EXPECT_TRUE` and name the text. Then I use a default `IpAddress` so the lambda can still return a value. An `ASSERT_TRUE` is not possible there, since the lambda does not return `void`. Continuing is safe because the test has already failed at that point.

No new behaviour needs its own test here, since the program under test does not change and all the expected values stay. What matters is that the rows keep their order and contents, and that each replaced assertion accepts exactly what it accepted before. The extra include is small: `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it directly. A sensible manual check is to alter one expected value in each table and read the output, because a failure message is only exercised by a failure.

@@ -5,6 +5,40 @@
 #include "tests/temp_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the value in a failed comparison, where GoogleTest would dump its bytes. It stands in the
+// namespace of AddressProblem, since GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(AddressProblem problem, std::ostream* out)
+{
+    switch (problem) {
+    case AddressProblem::None:
+        *out << "None";
+        return;
+    case AddressProblem::Empty:
+        *out << "Empty";
+        return;
+    case AddressProblem::NotAnAddress:
+        *out << "NotAnAddress";
+        return;
+    case AddressProblem::NotOwn:
+        *out << "NotOwn";
+        return;
+    }
+    *out << "AddressProblem(" << static_cast<int>(problem) << ')';
+}
+
+namespace {
+
+// The text as a failure message shows it: quoted, with the bytes outside ASCII escaped, so that
+// an empty text, blanks and digits of other scripts can be recognised.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // A port must be ASCII digits only, with a value from 1 to 65535. Leading zeros are allowed
 // ("08080" gives 8080), but zero is refused however it is written. Blanks, signs, a hex prefix and
@@ -21,7 +55,7 @@
         {" 80", {}},   {"80 ", {}},   {"-1", {}},       {"+80", {}},        {"0x50", {}}, {"８０", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePort(c.text), c.port) << '"' << c.text << '"';
+        EXPECT_EQ(ParsePort(c.text), c.port) << Shown(c.text);
 }
 
 // The second argument is the HTTP port: 8080 is refused because it is equal to it, 0 is taken and
@@ -35,7 +69,7 @@
         {"0", 0}, {"8443", 8443}, {"443", 443}, {"65535", 65535}, {"8080", {}}, {"65536", {}}, {"", {}}, {"x", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseHttpsPort(c.text, 8080), c.port) << '"' << c.text << '"';
+        EXPECT_EQ(ParseHttpsPort(c.text, 8080), c.port) << Shown(c.text);
 }
 
 TEST(OptionsChecks, TlsFilesProblemNamesTheFile)
@@ -61,13 +95,15 @@
         {__LINE__, own.certificate, "", own.certificate},
     };
     for (const Case& c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line,
+                                         "certificate " + Shown(c.certificate) + ", key " + Shown(c.key));
         const std::string problem = TlsFilesProblem(c.certificate, c.key, std::time(nullptr));
         // An empty expectation means no problem is allowed; otherwise the expected text only has
         // to appear somewhere in the problem.
         if (c.problem.empty())
-            EXPECT_EQ(problem, "") << c.line;
+            EXPECT_EQ(problem, "");
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << ": " << problem;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, problem);
     }
 }
 
@@ -86,51 +122,68 @@
 TEST(OptionsChecks, BindingAddressesMustBeOwnAddresses)
 {
     struct Case {
+        int line;
         const char* text;
         AddressProblem problem;
         const char* message;  // part of it
     } const cases[] = {
-        {"127.0.0.1", AddressProblem::None, ""},
-        {"10.0.0.7", AddressProblem::None, ""},
-        {"::1", AddressProblem::None, ""},
-        {"[::1]", AddressProblem::None, ""},
-        {"::", AddressProblem::None, ""},
-        {"0.0.0.0", AddressProblem::None, ""},
-        {"127.0.0.1 ::1", AddressProblem::None, ""},
-        {"127.0.0.1,::1, 10.0.0.7", AddressProblem::None, ""},
-        {"", AddressProblem::Empty, "Please choose the IP address on which the server listens"},
-        {" , ", AddressProblem::NotAnAddress, "no address is given"},
-        {"10.0.0.8", AddressProblem::NotOwn, "\"10.0.0.8\" is not an address of this machine"},
-        {"127.0.0.1 2001:DB8::1", AddressProblem::NotOwn, "\"2001:db8::1\" is not an address of this machine"},
-        {"localhost", AddressProblem::NotAnAddress, "\"localhost\" is not an IP address"},
-        {"10.0.0", AddressProblem::NotAnAddress, "\"10.0.0\" is not an IP address"},
-        {"10.0.0.256", AddressProblem::NotAnAddress, "\"10.0.0.256\" is not an IP address"},
-        {"10.0.0.7:80", AddressProblem::NotAnAddress, "\"10.0.0.7:80\" is not an IP address"},
-        {"::1 fe80::1", AddressProblem::NotAnAddress, "\"fe80::1\" is a link-local address"},
-        {"fe80::1%eth0", AddressProblem::NotAnAddress, "names an interface"},
+        {__LINE__, "127.0.0.1", AddressProblem::None, ""},
+        {__LINE__, "10.0.0.7", AddressProblem::None, ""},
+        {__LINE__, "::1", AddressProblem::None, ""},
+        {__LINE__, "[::1]", AddressProblem::None, ""},
+        {__LINE__, "::", AddressProblem::None, ""},
+        {__LINE__, "0.0.0.0", AddressProblem::None, ""},
+        {__LINE__, "127.0.0.1 ::1", AddressProblem::None, ""},
+        {__LINE__, "127.0.0.1,::1, 10.0.0.7", AddressProblem::None, ""},
+        {__LINE__, "", AddressProblem::Empty, "Please choose the IP address on which the server listens"},
+        {__LINE__, " , ", AddressProblem::NotAnAddress, "no address is given"},
+        {__LINE__, "10.0.0.8", AddressProblem::NotOwn, "\"10.0.0.8\" is not an address of this machine"},
+        {__LINE__, "127.0.0.1 2001:DB8::1", AddressProblem::NotOwn,
+         "\"2001:db8::1\" is not an address of this machine"},
+        {__LINE__, "localhost", AddressProblem::NotAnAddress, "\"localhost\" is not an IP address"},
+        {__LINE__, "10.0.0", AddressProblem::NotAnAddress, "\"10.0.0\" is not an IP address"},
+        {__LINE__, "10.0.0.256", AddressProblem::NotAnAddress, "\"10.0.0.256\" is not an IP address"},
+        {__LINE__, "10.0.0.7:80", AddressProblem::NotAnAddress, "\"10.0.0.7:80\" is not an IP address"},
+        {__LINE__, "::1 fe80::1", AddressProblem::NotAnAddress, "\"fe80::1\" is a link-local address"},
+        {__LINE__, "fe80::1%eth0", AddressProblem::NotAnAddress, "names an interface"},
     };
     for (const Case& c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, Shown(c.text));
         AddressCheck check = CheckBindingAddresses(c.text, OnlyLoopbackBinds);
-        EXPECT_EQ(check.problem, c.problem) << '"' << c.text << '"';
-        EXPECT_NE(check.message.find(c.message), std::string::npos) << '"' << c.text << "\": " << check.message;
+        EXPECT_EQ(check.problem, c.problem) << "message " << Shown(check.message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, check.message);
         // A message is present exactly when there is a problem, and is empty when there is none.
-        EXPECT_EQ(check.message.empty(), c.problem == AddressProblem::None) << '"' << c.text << '"';
-    }
-
-    // The real probe: loopback binds, an address of the documentation range does not.
-    EXPECT_EQ(CheckBindingAddresses("127.0.0.1").problem, AddressProblem::None);
-    EXPECT_EQ(CheckBindingAddresses("192.0.2.1").problem, AddressProblem::NotOwn);
-    EXPECT_EQ(CheckBindingAddresses("2001:db8::1").problem, AddressProblem::NotOwn);
+        EXPECT_EQ(check.message.empty(), c.problem == AddressProblem::None) << "message " << Shown(check.message);
+    }
+
+    // The real probe: loopback binds, an address of the documentation range does not. The outcome
+    // rests on the machine, so a failure shows the message too.
+    struct ProbedCase {
+        int line;
+        const char* text;
+        AddressProblem problem;
+    } const probedCases[] = {
+        {__LINE__, "127.0.0.1", AddressProblem::None},
+        {__LINE__, "192.0.2.1", AddressProblem::NotOwn},
+        {__LINE__, "2001:db8::1", AddressProblem::NotOwn},
+    };
+    for (const ProbedCase& c : probedCases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, Shown(c.text));
+        const AddressCheck check = CheckBindingAddresses(c.text);
+        EXPECT_EQ(check.problem, c.problem) << "message " << Shown(check.message);
+    }
 }
 
 // What the address box offers: no loopback, no link-local and no passing
 // IPv6 address; IPv4 and the global and unique-local IPv6 ones that stay.
 TEST(OptionsChecks, ListenableAddressesLeaveOutWhatCannotBeReachedOrPasses)
 {
-    // The address is dereferenced without a check, so each text must parse.
+    // Each text must parse; one that does not fails the test by name and stands as "::".
     auto entry = [](const char* text, bool loopback = false) {
+        const std::optional<IpAddress> parsed = IpAddress::Parse(text);
+        EXPECT_TRUE(parsed.has_value()) << Shown(text) << " does not parse as an address";
         InterfaceAddress address;
-        address.address = *IpAddress::Parse(text);
+        address.address = parsed.value_or(IpAddress());
         address.loopbackInterface = loopback;
         return address;
     };
@@ -166,20 +219,23 @@
     EXPECT_EQ(AddressBoxEntries({}), std::vector<std::string>{"127.0.0.1"});
 
     struct Case {
+        int line;
         std::vector<std::string> entries;
         const char* current;
         int selected;
     } const cases[] = {
-        {entries, "127.0.0.1", 0},
-        {entries, "10.0.0.1", 2},
-        {entries, "192.168.1.10", 1},
-        {entries, "192.168", 1},  // the first entry that begins with it
-        {entries, "", -1},
-        {entries, "172.16.0.1", -1},
-        {{"127.0.0.1", "10.0.0.10", "10.0.0.1"}, "10.0.0.1", 2},  // an equal entry before a longer one
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AddressEntryFor(c.entries, c.current), c.selected) << c.current;
+        {__LINE__, entries, "127.0.0.1", 0},
+        {__LINE__, entries, "10.0.0.1", 2},
+        {__LINE__, entries, "192.168.1.10", 1},
+        {__LINE__, entries, "192.168", 1},  // the first entry that begins with it
+        {__LINE__, entries, "", -1},
+        {__LINE__, entries, "172.16.0.1", -1},
+        {__LINE__, {"127.0.0.1", "10.0.0.10", "10.0.0.1"}, "10.0.0.1", 2},  // an equal entry before a longer one
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace trace(__FILE__, c.line, "current " + Shown(c.current));
+        EXPECT_EQ(AddressEntryFor(c.entries, c.current), c.selected) << "entries " << testing::PrintToString(c.entries);
+    }
 }
 
 TEST(OptionsChecks, PickedProgramMustBeAnExistingFile)
